The proxies page and the monitor page have fixed addresses, yet no demo page links to them. They open only from the tray panel or by typing the address, and the proxies page names the demo proxy without leading to that proxy's own page. Show links on every demo page to the home, proxies and monitor pages, leaving out the page being viewed, in the page's language. They belong under the stand-in line, and the way back now below the rows moves there. On the proxies page, the proxy's name should open its page.

The demo's pages are linked in one direction only. `tray_address_page` builds a `<dl>` from its rows and ends the body with a single paragraph that links to `/`, using the frame text `home`. Nothing in `page_frame` adds a link, and `home_page` passes its controls, the install line and `extra` without one to the proxies or the monitor. Somebody who starts on the home page therefore has to use the tray panel, or know the address, to see the other pages.

The proxies page has a smaller version of the same gap. Its only row is named `Demo proxy`, and the name goes into the `<dt>` as plain text. A page for a single proxy does exist: the router calls `proxy_page` when the `proxy` query value is not empty, and `proxies_page` otherwise. The list and the detail page are thus two views of the same thing, but the list does not lead to the detail.

The links belong in `page_frame`, because both `home_page` and `tray_address_page` already go through it. If I extended the paragraph in `tray_address_page` instead, the home page would need its own copy of the links, and the two could drift apart. With the links in the frame, a page added later gets them without further work, as it already gets the stand-in line.

What the links need is already in the program. The header documents the fixed addresses of the proxies and monitor pages, and the frame texts hold each page's heading along with the way back. I can use `proxies` and `monitor` as link texts and keep `home` for the way back. This matters because `Texts` ends the program unless every language holds exactly the expected keys, so a new sentence would mean changing the tables too. Three pairs of address and key in a small constant table, `kDestinations`, are enough.

A page should not link to itself, and the `home` text is a stronger reason for that than tidiness. It is written as the way back, so it would probably read wrongly on the home page. I therefore give `page_frame` a parameter `here`, which holds the frame text key of the page being built, and skip the destination with that key. `tray_address_page` already has this key in `heading`, and `home_page` passes `home`.

An enumeration of pages would also work, but it would repeat what `heading` already says, and each caller of `tray_address_page` would then have to pass two arguments that must agree. With the key there is only one value. A page opened for a name, such as one proxy, uses the key `proxy`, which matches no destination. Such a page gets all three links, which is what I want: from one proxy, the list of proxies is the natural next step.

The position needs some care. The header promises that `extra` is markup at the end of the body, and the router passes a script tag in it. The links therefore must not follow the body. Directly after the stand-in paragraph they come before the body on every page, so `extra` stays last and the controls still precede it. For the tray pages this moves the way back from below the rows to above them. That is a visible change, but its text and its address stay the same.

For the proxy's name, a row needs a third, optional part. At present a row is a `std::pair` of strings, so I replace it with a small struct `Row` whose `address` is empty by default. The existing two-part initialisers stay valid, because the omitted member takes its default. With `std::pair` gone from these lines, I drop the `<utility>` include, which probably served nothing else here.

Take the proxies page as an example. Today its row gives `<dt>Demo proxy</dt>`, and the body ends with a paragraph holding the link to `/`. With the new code the row gives `<dt><a href="/proxy?proxy=Demo%20proxy">Demo proxy</a></dt>`, and the body ends at `</dl>`. Above the row stands a `<nav>` with two links, first to `/` and then to `/monitor/metrics`, separated by a middle dot. The link to `/proxy` is missing because `here` is `proxies`.

Now take a connection page for a broker named `a<b`. The row holds no address, so its name stays plain text, and the value still comes out as `a&lt;b`. The key `connection` is not a destination either, so this page shows all three links where it had one. The address of a row goes through `html_escape` as well, since it lands in a quoted attribute. For the demo proxy's address the escaping changes nothing, as it contains none of the five characters.

The space in the proxy's name is written as `%20` in the address. The router reads the name with `query_value`, which probably decodes percent escapes, since the tray panel has to pass the same kind of name in the same way. That still has to be checked, because without decoding the proxy's page would show the escape instead of the space. I write the address as a literal, because a general encoder for a single fixed name would be more code than the case deserves.

The language needs no handling in the addresses. The header says that each page comes in the language the request asks for, so a followed link should give the same language as the page it stands on. The link texts go into the markup unescaped, as the `home` text does today, because they come from the built-in tables and not from a request. The comment above `page_frame`, which asks callers for text fit for HTML, stays true and gains a sentence about `here`.

A test should pin down which links each kind of page shows: two on the home page, two on the proxies and monitor pages, and three on a connection page and on a single proxy's page. It should check that no page contains a navigation link to itself, and that `extra` still comes directly before `</body>`. For the proxies page it should follow the name's link through the router and expect `Demo proxy` as the value, which also settles the question of decoding. One language besides English is enough to show that the link texts follow the page.

@@ -3,12 +3,12 @@
  * turn those into markup, and page_frame wraps the result with the style sheet, so a page needs no
  * second request for its style. Names taken from a request's address are escaped in
  * tray_address_page, before they reach the frame. The home page differs in carrying a script,
- * which is given its texts as constants in the requested language.
+ * which is given its texts as constants in the requested language. Every page shows links to the
+ * demo's other pages; page_frame adds them, so the functions for single pages need not.
  */
 #include "demo/runtime/pages.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "demo/runtime/page_files.h"
@@ -20,29 +20,68 @@
 
 using platform::json::quoted;
 
+// A page that its address alone opens, with no name in a query. `key` is the frame text that a
+// link to the page shows.
+struct Destination {
+    std::string_view address;
+    std::string_view key;
+};
+
+// In the order the links are shown. The addresses have to be ones that routes.cpp answers.
+constexpr Destination kDestinations[] = {
+    {"/", "home"},
+    {"/proxy", "proxies"},
+    {"/monitor/metrics", "monitor"},
+};
+
+// The links to the demo's other pages. The destination whose key is `here` is left out, so a page
+// does not link to itself; a page for one connection or one proxy is no destination and links to
+// all of them.
+std::string page_links(Language language, std::string_view here) {
+    std::string links;
+    for (const Destination& to : kDestinations) {
+        if (to.key == here) continue;
+        if (!links.empty()) links += " &middot; ";
+        links += "<a href=\"" + std::string(to.address) + "\">" + frame_texts()(language, to.key) + "</a>";
+    }
+    return "<nav><p>" + links + "</p></nav>";
+}
+
 // Puts `title` and `body` into the markup as they are, the title twice: in the head and as the
 // heading. Callers must pass text that is already fit for HTML, so anything from a request has to
-// be escaped before it gets here.
-std::string page_frame(Language language, const std::string& title, const std::string& body) {
+// be escaped before it gets here. `here` is the page's own key, for page_links; the links stand
+// before `body`, so what a caller puts at its end stays the last markup of the page.
+std::string page_frame(Language language, std::string_view here, const std::string& title, const std::string& body) {
     return "<!doctype html><html lang=\"" + std::string(kLanguages[language]) +
            "\"><head><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\"><title>" + title +
            "</title><style>" + std::string(page_files::style_css) + "</style></head><body><h1>" + title +
-           "</h1><p class=\"stand-in\">" + frame_texts()(language, "standIn") + "</p>" + body + "</body></html>";
+           "</h1><p class=\"stand-in\">" + frame_texts()(language, "standIn") + "</p>" + page_links(language, here) +
+           body + "</body></html>";
 }
 
-// One page of the tray panel's addresses: what it shows, the way back.
-std::string tray_address_page(Language language, std::string_view heading,
-                              const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of a tray page. With an `address` the name is a link to it, without one plain text.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string address = {};
+};
+
+// One page of the tray panel's addresses: its heading and what it shows. The way back is among the
+// links of the frame.
+std::string tray_address_page(Language language, std::string_view heading, const std::vector<Row>& rows) {
     // `heading` is a key into the frame texts, not the text shown; the rows, by contrast, are
     // shown literally and are not translated.
-    const Texts& t = frame_texts();
     std::string body = "<dl>";
-    // Both halves of a row are escaped, so a broker named "a<b" is shown as that text and opens no
+    // Every part of a row is escaped, so a broker named "a<b" is shown as that text and opens no
     // tag.
-    for (const auto& [name, value] : rows)
-        body += "<dt>" + platform::html_escape(name) + "</dt><dd>" + platform::html_escape(value) + "</dd>";
-    body += "</dl><p><a href=\"/\">" + t(language, "home") + "</a></p>";
-    return page_frame(language, t(language, heading), body);
+    for (const Row& row : rows) {
+        std::string name = platform::html_escape(row.name);
+        if (!row.address.empty())
+            name = "<a href=\"" + platform::html_escape(row.address) + "\">" + name + "</a>";
+        body += "<dt>" + name + "</dt><dd>" + platform::html_escape(row.value) + "</dd>";
+    }
+    body += "</dl>";
+    return page_frame(language, heading, frame_texts()(language, heading), body);
 }
 
 // The data the home page's script reads: the answers' sentences, each
@@ -108,7 +147,7 @@
     const Texts& t = home_texts();
     // `extra` follows the controls, so a script passed in it runs after the home page's own and
     // finds the controls in place.
-    return page_frame(language, t(language, "title"),
+    return page_frame(language, "home", t(language, "title"),
                       home_controls(language) + "<p class=\"install\">" + t(language, "install") +
                           "</p><p><code>scripts/install --runtime-release DIR</code></p>" + extra);
 }
@@ -120,7 +159,9 @@
 std::string proxies_page(Language language) {
     // The arrow is written as an escape and sent as UTF-8, which the frame's charset declares. The
     // addresses are the same as those of the demo proxy in the tray status document of routes.cpp.
-    return tray_address_page(language, "proxies", {{"Demo proxy", "127.0.0.1:1884 \u2192 127.0.0.1:1883"}});
+    // The name links to the proxy's own page, whose address carries the same name percent-encoded.
+    return tray_address_page(language, "proxies",
+                             {{"Demo proxy", "127.0.0.1:1884 \u2192 127.0.0.1:1883", "/proxy?proxy=Demo%20proxy"}});
 }
 
 std::string proxy_page(Language language, const std::string& proxy) {
